The text fit tests run only under English and Russian as the system language. The game also answers Belarusian and Ukrainian systems in Russian, and systems whose language has no translation in English, yet no case is run for them. The tests also never check which translation the running scene shows, so a player could see the wrong one while every text still fits. Run the fit cases under such system languages too. Also check that the captions on screen and the microphone lost and back toasts come in the expected translation. The existing checks and case names must stay.

The suite is parameterised by `SystemLanguage`, and the instantiation lists two values, `SystemLanguage::English` and `SystemLanguage::Russian`. Each test derives a local `ru` from `GetParam() == SystemLanguage::Russian` and uses it to choose the strings it measures. With those two parameters, the system language and the translation shown are the same thing, so the comparison is correct today.

They are not the same thing in the game. The comment in `platform/SystemLanguage.h` says that the texts switch to Russian for Russian, Belarusian and Ukrainian. Every other language, and a locale that resolves to `Unknown`, probably falls back to English, since there are only two translations. A Ukrainian or a German player therefore gets a scene that this suite never builds.

Adding parameters alone would make the tests wrong. Take `SystemLanguage::Ukrainian` in `TheToastsFitTheirCard`. Under the present comparison `ru` is false, so the first string measured is "Press Backspace again to start over". The game would show that player "Нажмите Backspace ещё раз, чтобы начать заново". The case would pass or fail on a text that the player does not get. With the new mapping `ru` is true for Ukrainian and the Russian string is measured.

The name generator has the same two-way assumption. It returns "Russian" for Russian and "English" for anything else, so a Ukrainian and a German parameter would both be named "English". GoogleTest requires unique names within an instantiation, so the suite would be rejected at start-up. The names have to come from the parameter itself, and English and Russian must keep the names they have, because a test filter may select by them.

So I put two small functions in front of the fixture. `ShownInRussian` answers which translation belongs to a system language: true for Russian, Belarusian and Ukrainian, false otherwise. `LanguageName` gives the suffix of the case, and for a language without a name of its own it falls back to the word Language followed by the number, which is still a valid test name. The three tests then ask `ShownInRussian(GetParam())` and keep the rest of their bodies.

I consider making the parameter a struct that holds the language, its translation and its name. It would keep the facts together, but the fixture passes `GetParam()` on as a language, and GoogleTest would print the struct as raw bytes unless I also wrote a printer. Keeping the enum as the parameter leaves the fixture alone. I also reject asking the game itself whether it is showing Russian, because then the expectation would follow any mistake in the code under test.

For the parameters I take the two present languages, Belarusian and Ukrainian, then German and `Unknown`. German stands for a language that the table knows but the game does not translate. `Unknown` is what the locale code gives for a tag outside its table. Running all the values of the enum would build many more scenes, and most of them would repeat the German case.

Measuring under more languages still leaves a second gap. A fit check passes for whichever translation is in the rectangle, as long as it is short enough. If one part of the game compared the language with Russian alone, a Ukrainian player would see a mix of English and Russian, and each piece would fit. The suite needs at least one check that looks at what the scene chose to show.

The controller offers a good place for this, because its microphone handlers are public and take no text: `OnMicrophoneLost(bool kept)` and `OnMicrophoneBack()`. Calling them makes the controller choose the translation and put up the toast itself. The new test fires a loss with `kept` true, a loss with it false, and a return. After each call it looks for a toast whose text is the matching `DeviceMessages` entry in the expected language. It also measures that toast in its card and requires that no toast says the same message in the other language.

For a Ukrainian system, the first call must produce the `ru` text of `kMicrophoneLostKept`, and its `en` text must be absent. For a German system the roles are swapped. Matching by text rather than by number of toasts keeps the test independent of other toasts that may be up. I rely here on the toast receiving its text when it is created, which is probably so, since `CreateToastMessage` takes the text as an argument.

The captions are probably translated by other code than the controller, so they get a test of their own. It goes through the texts that are active in the hierarchy and sorts them into those with a Cyrillic letter and those with only Latin letters. Numbers and symbols count as neither. I leave inactive objects out on purpose: a component's `Awake` on an inactive object waits for its first activation, so a hidden caption may not be translated yet.

What this test may demand is limited. In Russian I ask for at least one Cyrillic caption, because product names or key names can rightly stay Latin and I do not want to guess their share. In English I ask for more Latin captions than Cyrillic ones, which leaves room for a language named in its own script. This is a coarse check, and it catches captions that ignore the system language rather than a single untranslated one. Comparing whole scenes built under two languages would be sharper, but any caption that varies between runs would break it.

Recognising Cyrillic needs no decoding. In UTF-8 the Russian letters all start with the byte 0xD0 or 0xD1, and continuation bytes lie between 0x80 and 0xBF, so neither value can turn up inside another character. The middle dot and the arrows start with other bytes. For Latin letters a plain range test on ASCII is enough, and it avoids the locale and sign questions of the `isalpha` family.

The cost is run time: six scene builds per test instead of two, plus two more tests, all in the window the suite already opens once. No measurement is loosened, and the rectangles and the tolerance stay as they are. Finally, the comment at the top of the file needs a sentence on the languages that the cases run under and on the check of the translation, since fit is not the only thing the suite pins down.

@@ -3,6 +3,9 @@
 // rectangle at most and all together as high. The texts that code writes at run time are measured with
 // their longest forms (the error lines, a full segment counter, the timer at its limit, a saved path, the
 // failure message, the notices about the stored settings, the toasts).
+//
+// The cases run under system languages that are translated, that get another language's translation, and
+// that have none; the captions on screen and the microphone's toasts must come in the expected one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,34 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// Whether the game answers a system language with its Russian texts (see SystemLanguage.h); it answers
+// the others with the English ones. Stated here anew, so that the game's own choice is checked by it.
+bool ShownInRussian(SystemLanguage language) {
+    return language == SystemLanguage::Russian || language == SystemLanguage::Belarusian ||
+           language == SystemLanguage::Ukrainian;
+}
+
+// The name of a language's cases.
+std::string LanguageName(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::English: return "English";
+        case SystemLanguage::Russian: return "Russian";
+        case SystemLanguage::Belarusian: return "Belarusian";
+        case SystemLanguage::Ukrainian: return "Ukrainian";
+        case SystemLanguage::German: return "German";
+        case SystemLanguage::Unknown: return "Unknown";
+        default: return "Language" + std::to_string(int(language));
+    }
+}
+
+// The Russian letters start with one of these two bytes in UTF-8, and no other byte of a character has
+// their values.
+bool HasCyrillic(const std::string& text) { return text.find_first_of("\xD0\xD1") != std::string::npos; }
+bool HasLatin(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
 class TextFit : public ::testing::TestWithParam<SystemLanguage> {
   protected:
     static void SetUpTestSuite() {
@@ -89,7 +120,7 @@
 };
 
 TEST_P(TextFit, EveryTextOfTheSceneFitsItsRectangle) {
-    const bool ru = GetParam() == SystemLanguage::Russian;
+    const bool ru = ShownInRussian(GetParam());
     int measured = 0;
     for (const auto& root : scene_.roots())
         for (Text* t : root->GetComponentsInChildren<Text>(true)) {
@@ -133,7 +164,7 @@
 }
 
 TEST_P(TextFit, TheToastsFitTheirCard) {
-    const bool ru = GetParam() == SystemLanguage::Russian;
+    const bool ru = ShownInRussian(GetParam());
     std::vector<std::string> toasts = {
         ru ? "Нажмите Backspace ещё раз, чтобы начать заново" : "Press Backspace again to start over",
         GameController::KeysText(ru)};
@@ -153,7 +184,7 @@
 // The keys toast reads as the words say it, and wherever its lines break, each holds whole entries: a key
 // never ends a line with what it does on the next, and no line starts with a separator.
 TEST_P(TextFit, TheKeysToastNeverPartsAKeyFromItsAction) {
-    const bool ru = GetParam() == SystemLanguage::Russian;
+    const bool ru = ShownInRussian(GetParam());
     const std::string plain =
         ru ? "Пробел запись · Enter слушать · ← → кусочки · S сохранить · Esc назад · F12 "
              "снимок экрана"
@@ -192,11 +223,54 @@
         }
 }
 
+// The captions the player sees first follow the system language. Hidden ones are left out: they may be
+// translated only when they are first shown.
+TEST_P(TextFit, TheCaptionsOnScreenAreInTheExpectedTranslation) {
+    int cyrillic = 0, latin = 0;
+    for (const auto& root : scene_.roots())
+        for (const Text* t : root->GetComponentsInChildren<Text>()) {
+            if (HasCyrillic(t->text))
+                ++cyrillic;
+            else if (HasLatin(t->text))
+                ++latin;
+        }
+    if (ShownInRussian(GetParam())) {
+        EXPECT_GT(cyrillic, 0) << "no caption is in Russian, " << latin << " are in Latin letters";
+    } else {
+        EXPECT_GT(latin, cyrillic) << "the captions are not in English";
+    }
+}
+
+// The microphone's events as the recorder raises them: the controller picks the translation itself, and
+// the toast it makes holds the text.
+TEST_P(TextFit, TheMicrophoneToastsAreInTheExpectedTranslation) {
+    const bool ru = ShownInRussian(GetParam());
+    const auto toastSaying = [this](const std::string& text) -> Text* {
+        for (const auto& root : scene_.roots())
+            for (ToastMessage* toast : root->GetComponentsInChildren<ToastMessage>(true))
+                if (toast->txt_Message && toast->txt_Message->text == text) return toast->txt_Message;
+        return nullptr;
+    };
+    const auto expectTold = [&](const DeviceMessages::Text& message) {
+        const std::string told = ru ? message.ru : message.en;
+        const std::string other = ru ? message.en : message.ru;
+        Text* shown = toastSaying(told);
+        ASSERT_NE(shown, nullptr) << "no toast says \"" << told << "\"";
+        ExpectFits(shown, told);
+        EXPECT_EQ(toastSaying(other), nullptr) << "a toast says \"" << other << "\"";
+    };
+    game_.controller->OnMicrophoneLost(true);
+    expectTold(DeviceMessages::kMicrophoneLostKept);
+    game_.controller->OnMicrophoneLost(false);
+    expectTold(DeviceMessages::kMicrophoneLost);
+    game_.controller->OnMicrophoneBack();
+    expectTold(DeviceMessages::kMicrophoneBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit,
-                         ::testing::Values(SystemLanguage::English, SystemLanguage::Russian),
-                         [](const auto& info) {
-                             return info.param == SystemLanguage::Russian ? std::string("Russian")
-                                                                          : std::string("English");
-                         });
+                         ::testing::Values(SystemLanguage::English, SystemLanguage::Russian,
+                                           SystemLanguage::Belarusian, SystemLanguage::Ukrainian,
+                                           SystemLanguage::German, SystemLanguage::Unknown),
+                         [](const auto& info) { return LanguageName(info.param); });
 
 }  // namespace
